When a source list is read back, a track number, channel count or sample rate too large for the `int` that holds it is accepted and silently turned into a different number. A saved `audioTrack` of 4294967297 comes back as track 1, so the wrong track can be converted without any sign that the file is bad. Such a document should be Damaged, like one with any other bad field. A number of any size should also be judged safely. When a number is too large, the problem text should say so and name the limit. Documents with values in range must read as before.

The numeric fields of the document go through `wholeNumber`, which returns a `qint64` and accepts any whole value from `least` up to 9.0e15. That bound suits sizes and times in milliseconds. The track fields are narrower, though: `optionalTrack` and `readTrack` take the `qint64` and apply `static_cast<int>` to it. Nothing between the two checks that the value fits in an `int`, so everything from 2147483648 up to 9.0e15 passes the check and is then changed by the cast.

Take `"audioTrack": 4294967297`. `wholeNumber` finds a whole double, at least 1 and below 9.0e15, and returns it. The cast to `int` keeps the low 32 bits, so `optionalTrack` returns 1, a perfectly plausible track that the document never named. With 4294967296 the result is 0, which is exactly the value that the `least` of 1 is there to refuse. With 2147483648 it is a negative track number. The same happens to `channels` and `sampleRate`, where 4294967296 becomes 0.

This matters because the outcome looks like a good read. The header promises that anything that is not a complete list of this format is Damaged, and a wrapped number breaks that promise quietly. `MarkHolds` also compares the mark's `audioTrack` with the item's, so a wrapped value can make a mark appear to hold, or stop holding, for the wrong reason.

There is a second weakness in the same condition. It tests for a fraction by casting the double to `qint64` and back, and that test stands before the comparison with 9.0e15. For a number such as 1e300 the cast is undefined behaviour in C++, because the value does not fit in a `qint64`. In practice the comparison most likely fails and the field is refused anyway, but the refusal then rests on luck. The upper bound in the same expression comes too late to protect the cast.

I want the limit to be part of the check itself, so `wholeNumber` gets an upper bound next to `least`, with the present 9.0e15 as its default. Fields that are stored as 64-bit values therefore keep their range. A small `wholeInt` on top passes the largest `int` as the bound and does the narrowing in one place, where it is now safe. The alternative is to compare the result in `optionalTrack` and in each line of `readTrack`, but that repeats the same test four times, and the next `int` field could easily miss it. Clamping to the largest `int` is no better, since it would still invent a value the document does not contain.

For the fraction test I use `std::floor`, which is defined for every finite double and needs no cast to an integer. The only conversion to `qint64` then happens on the return line, after both bounds have been checked. 61000.5 is still refused, because its floor is 61000, and a negative value is still refused by `least` before any conversion.

The problem text needs a thought as well. The present message says that a field is not a whole number from `least`, which would be misleading for 4294967297, because it is a whole number and it is above 1. I give the upper bound its own message, so that value now reports `"audioTrack" is above 2147483647`. A 64-bit field beyond 9.0e15 also moves from the old wording to the new one, naming 9000000000000000 as its limit. Values that are not numbers, have a fraction within the range or lie below `least` keep the old wording. The text is meant for the log, so I do not expect any caller to depend on it, though a search for the old message is still worthwhile.

At the edge, 2147483647 is still accepted and 2147483648 is the first value refused. A double represents both exactly, so the comparison with the bound involves no rounding. The 9.0e15 bound stays inclusive, as it is today. Zero channels and a sample rate of 0 remain valid, because `wholeInt` keeps 0 as its default `least`, while `number` and `audioTrack` still start at 1.

Saved files should not be affected. The writer probably takes these numbers straight from `int` members, so a document written by the program cannot hold a value above the new limit. Only a file changed by hand or corrupted on disk meets the new refusal. The format and its version stay as they are, since no valid document changes meaning.

A test should take a valid document, put 4294967297 in `audioTrack`, and expect the Damaged outcome with an empty list. The same check belongs on `number`, `channels` and `sampleRate`, and on the `audioTrack` of a converted mark, which probably goes through the same helper. A pair at 2147483647 and 2147483648 pins the boundary, and a `sizeBytes` of 1e300 should be Damaged with a text that names the limit. A size above the `int` range, such as 5000000000, should still read correctly, so that the narrower bound is not applied to 64-bit fields by mistake.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +21,7 @@
 // A document is only read when its "format" equals this text exactly.
 const QString FormatName = QStringLiteral("kelvane-source-list");
 
-// A field that is missing or of the wrong type: the document is damaged.
+// A field that is missing, of the wrong type or out of its range: the document is damaged.
 struct Damage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -37,17 +39,31 @@
     return value;
 }
 
-qint64 wholeNumber(const QJsonObject &object, const char *name, qint64 least = 0)
-{
-    const QJsonValue value = field(object, name);
-    // JSON numbers arrive as doubles. This refuses non-numbers, fractions (61000.5), values below
-    // `least` (-1 when least is 0) and anything above 9.0e15. That bound stays below 2^53, where
-    // every whole double is exact.
+// The largest number any field may hold. It stays below 2^53, where every whole double is exact.
+constexpr qint64 LargestWholeNumber = 9'000'000'000'000'000;
+
+// The whole number called `name`, from `least` to `most`, both included.
+qint64 wholeNumber(const QJsonObject &object, const char *name, qint64 least = 0,
+                   qint64 most = LargestWholeNumber)
+{
+    const QJsonValue value = field(object, name);
+    // JSON numbers arrive as doubles. This refuses non-numbers, fractions (61000.5) and values
+    // below `least` (-1 when least is 0). The fraction is found without a cast, because casting a
+    // double that no qint64 can hold (1e300) is undefined.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number)) || number < least ||
-        number > 9.0e15)
+    if (!value.isDouble() || number != std::floor(number) || number < static_cast<double>(least))
         damaged(QStringLiteral("\"%1\" is not a whole number from %2").arg(QLatin1String(name)).arg(least));
+    if (number > static_cast<double>(most))
+        damaged(QStringLiteral("\"%1\" is above %2").arg(QLatin1String(name)).arg(most));
+    // Within both bounds, so the cast is exact.
     return static_cast<qint64>(number);
+}
+
+// A whole number for an int member. One that an int cannot hold is refused; a plain cast would
+// wrap it into another number (4294967297 into 1).
+int wholeInt(const QJsonObject &object, const char *name, int least = 0)
+{
+    return static_cast<int>(wholeNumber(object, name, least, std::numeric_limits<int>::max()));
 }
 
 QString text(const QJsonObject &object, const char *name)
@@ -68,11 +84,11 @@
 
 std::optional<int> optionalTrack(const QJsonObject &object)
 {
-    // An absent key means no choice. A present one must be a whole number of at least 1, so a null
-    // or 0 makes the document damaged.
+    // An absent key means no choice. A present one must be a whole number of at least 1 that fits
+    // an int, so a null, a 0 or a number too large makes the document damaged.
     if (!object.contains(QLatin1String("audioTrack")))
         return std::nullopt;
-    return static_cast<int>(wholeNumber(object, "audioTrack", 1));
+    return wholeInt(object, "audioTrack", 1);
 }
 
 QJsonObject objectAt(const QJsonValue &value, const QString &what)
@@ -100,12 +116,12 @@
 AudioTrack readTrack(const QJsonObject &object)
 {
     AudioTrack track;
-    track.number = static_cast<int>(wholeNumber(object, "number", 1));
+    track.number = wholeInt(object, "number", 1);
     track.language = text(object, "language");
     track.title = text(object, "title");
     track.codec = text(object, "codec");
-    track.channels = static_cast<int>(wholeNumber(object, "channels"));
-    track.sampleRate = static_cast<int>(wholeNumber(object, "sampleRate"));
+    track.channels = wholeInt(object, "channels");
+    track.sampleRate = wholeInt(object, "sampleRate");
     track.isDefault = flag(object, "isDefault");
     return track;
 }
